The shared converter fixtures find the test GIFs and the ombrelle-convert program only through the folders compiled into the test binary. If the data is moved, or we want to test a converter from another folder, we have to rebuild. Please let the environment variables OMBRELLE_TESTDATA_DIR and OMBRELLE_BUILD_DIR name those two folders when the tests run. A relative folder should work too. If a named folder lacks the requested file, the test that asked for it should fail with a message naming the variable. With a variable unset or empty, the paths must stay as they are today.

Both paths are fixed at compile time today. TestGif returns the literal made from OMBRELLE_TESTDATA_DIR and "/gif/", followed by relativePath, and BuiltConverter returns the literal made from OMBRELLE_BUILD_DIR and "/ombrelle-convert". Nothing at run time can influence either one. A test binary copied to another machine, or run after the source tree has moved, therefore looks in folders that may no longer exist. Testing a converter from a staging folder means configuring and building the tests again.

The natural place for the choice is behind these two functions, because tests already ask them for paths instead of assembling their own. Their signatures can stay as they are, so calls such as QFile::link(BuiltConverter(), surface.converter) keep compiling. I considered an extra parameter, but then each test would have to pass the folder along, and the person running the binary still could not choose it. An environment variable suits a setting that belongs to the run. I give each variable the name of its macro, so there is only one name to remember per folder. The quoted name passed to the helper is a string literal, so the preprocessor does not expand it.

Both functions need the same three steps: look up the variable, fall back to the compiled folder, and check what was found. I put these in one helper, pathInTree, in the anonymous namespace. It takes the variable's name, the compiled folder and a path relative to either folder. An empty value counts as unset. This matters because scripts often export a variable with no value to switch it off, and an empty folder name would otherwise be taken as the current directory.

The fallback must give exactly the strings that callers get today. Suppose the compiled data folder is /src/testdata and the test asks for giflib/treescap.gif. The present code gives /src/testdata/gif/giflib/treescap.gif. With the variable unset, the new code joins /src/testdata, a slash and gif/giflib/treescap.gif, which is the same string. With OMBRELLE_TESTDATA_DIR set to /data, the present code ignores it and returns the same path as before, while the new code returns /data/gif/giflib/treescap.gif. The gif subfolder remains part of the layout in both cases, so the variable names the folder above it.

Relative values need care because of the converter. Some tests make a symbolic link to the path that BuiltConverter returns, and a relative link target is resolved from the folder that holds the link, not from the working directory of the tests. If OMBRELLE_BUILD_DIR is stage and the tests run in /work, returning stage/ombrelle-convert would probably leave a dangling link in a temporary folder. QDir::absoluteFilePath gives /work/stage/ombrelle-convert instead, which works from anywhere. The value is resolved on each call, so a test that changed the working directory would shift it. I doubt any test does that, but it is worth checking.

A mistyped folder must not pass quietly. A test that expects a conversion to fail could succeed merely because the converter is missing. The helper therefore expects the complete path to exist, and its message gives the variable and the path. Checking the file rather than the folder also catches a folder that exists but has the wrong layout. I use a non-fatal expectation, as the encoders here do: the function returns a QString, where a fatal assertion would not compile, and the failure still lands in the test that asked.

I apply that check only when a variable supplied the folder. Running it on the compiled paths as well could add failures to runs that pass today, and that is a separate decision. The check does not look at the execute permission, so a converter that exists but cannot be run will show up later, when a test starts it.

The opening comment should name the two variables, since it is where a reader learns what the fixtures do. The comment in TestGif changes too, because the macro is no longer pasted next to "/gif/", although it must still be a string literal for QStringLiteral. A test for this should set each variable with qputenv, restore it afterwards, and cover an absolute folder, a relative one and an empty value. Any test that uses the two macros directly would not follow the variables, so that still has to be checked.

@@ -5,6 +5,12 @@
  * non-fatal expectations, so a failed encode is reported in the test that asked for it and still
  * returns bytes. The fatal assertions in WriteFile and CopyFile leave only the helper itself, so
  * the caller carries on unless it checks.
+ *
+ * The test-data and build folders are compiled in. To run the same test binary against others, set
+ * these environment variables:
+ *   OMBRELLE_TESTDATA_DIR  the folder that holds gif/
+ *   OMBRELLE_BUILD_DIR     the folder that holds ombrelle-convert
+ * A relative folder counts from the working directory of the tests; an empty value counts as unset.
  */
 #include "ConverterFixtures.h"
 #include "main/PictureImage.h"
@@ -17,6 +23,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,20 @@
 namespace fixtures {
 
 namespace {
+
+// The path of a file in the folder that the environment variable names, or in the compiled-in
+// folder when the variable is unset or empty.
+QString pathInTree(const char* variable, const QString& compiledIn, const QString& relativePath) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty()) return compiledIn + QStringLiteral("/") + relativePath;
+    // Absolute, because tests link to the converter from other folders, and a relative link target
+    // would count from the folder of the link.
+    const QString path = QDir(named).absoluteFilePath(relativePath);
+    // A mistyped folder is reported in the test that asked; otherwise a test that expects a failed
+    // conversion could pass just because the converter is missing.
+    EXPECT_TRUE(QFile::exists(path)) << variable << " is set, but there is no " << path.toStdString();
+    return path;
+}
 
 // Writes at a byte offset in little-endian order, to match the "II" byte order of the TIFF header;
 // the caller must size the array so the two or four bytes fit.
@@ -137,8 +158,10 @@
 }
 
 QString TestGif(const QString& relativePath) {
-    // OMBRELLE_TESTDATA_DIR must expand to a string literal, because it is pasted next to "/gif/".
-    return QStringLiteral(OMBRELLE_TESTDATA_DIR "/gif/") + relativePath;
+    // The quoted name is the environment variable; the bare one is the macro, which must expand to
+    // a string literal for QStringLiteral.
+    return pathInTree("OMBRELLE_TESTDATA_DIR", QStringLiteral(OMBRELLE_TESTDATA_DIR),
+                      QStringLiteral("gif/") + relativePath);
 }
 
 QString GifOnlyGraphicsMagickReads() {
@@ -207,7 +230,9 @@
 }
 
 QString BuiltConverter() {
-    return QStringLiteral(OMBRELLE_BUILD_DIR "/ombrelle-convert");
+    // As in TestGif: first the environment variable, then the macro.
+    return pathInTree("OMBRELLE_BUILD_DIR", QStringLiteral(OMBRELLE_BUILD_DIR),
+                      QStringLiteral("ombrelle-convert"));
 }
 
 void WriteScript(const QString& path, const QByteArray& body) {
